The print pipeline benchmark passes its measured times around as plain doubles, and some of those doubles hold magic values that are not times: -1 for a comparison that could not be made, 1e9 as a starting minimum, and 0 for the bytes time until it is measured. The ratios are right only while the bytes format stays first in its list. Make the times carry their unit, make a missing comparison explicit, and remove the dependence on list order, so the benchmark is safe to extend. The report's wording, order and figures must stay the same.

The benchmark measures with std::chrono::steady_clock but drops the type at once. The helper Seconds turns a Clock::duration into a double, and from then on TimePipeline, TimeLouis and main handle bare numbers. The unit survives only in the helper's name and in variable names such as seconds. That is an old idiom, and std::chrono::duration<double> already expresses the same quantity without losing what it is.

Because the times are plain doubles, three of them double as markers. TimeLouis returns -1 when lou_translate is missing or exits with an error, main starts each minimum at 1e9, and best starts at 0. None of these three values is a measurement, yet each has the same type as one. A reader has to consult the comments to know which doubles can be trusted at which point.

The 0 in best is the most fragile of the three. It is replaced only inside the loop, when run.format equals OutputFormat::Bytes, while every pass through the loop prints seconds / best. The code is correct today because the bytes run is the first element of the list, and a comment has to state that requirement. Nothing in the code itself enforces it.

A hypothetical example shows the weakness. Suppose the book is 5.00 MB, the bytes run takes 0.250 s and the PEF run takes 0.300 s. With the present order the bytes line says 20.0 MB/s and 1.00x, and the PEF line says 16.7 MB/s and 1.20x. If someone moved the PEF entry to the front, its ratio would be 0.300 divided by 0, which is infinity in floating point, and the report would still be printed without complaint.

With the new code the same figures come out as before: 0.250 s against itself gives 1.00x, and 0.300 s against 0.250 s gives 1.20x. The difference is that bytesTime is a const initialised with a real measurement before the loop over the file formats exists. The remaining three entries, BRF, PEF and Unicode, can be put in any order without affecting a ratio, because no iteration assigns the reference time any more.

I make Seconds an alias for std::chrono::duration<double> instead of a function. The two return statements that read Seconds(Clock::now() - start) keep their exact spelling: what was a function call becomes an explicit conversion to the duration type. The function has to go, since an alias and a function of the same name would conflict, and nothing is lost because count() gives the double wherever printf needs one.

For TimeLouis I choose std::optional<Seconds>. A negative duration would compile, but it would only give the same marker a better type. Throwing an exception would be wrong too, because a machine without lou_translate is an ordinary case for which main already has a message. An empty optional says that there is no time, and the test in main becomes a question about presence instead of a comparison with zero.

Both failure paths keep sharing one outcome. If the command -v check fails, or if the translation itself exits with a nonzero status, the function returns an empty optional and main prints the existing line saying that lou_translate is not available. Today -1 fails the test louis > 0 and leads to the same line. Separating the two causes would change the report, so I leave them together.

There is one theoretical difference. A successful run measured as exactly zero is reported as unavailable today, whereas an engaged optional holding zero would be treated as a measurement. The interval spans starting a shell and translating a book, so a steady clock does not realistically give zero there. When the time is positive, both versions take the same branch: 2.000 s for 5.00 MB gives 2.5 MB/s, and against 0.250 s the ratio is 8.0x.

The three rounds move out of main into a function of their own, because the bytes run and the file formats now both need them from different statements. The minimum starts at Seconds::max(), which states its purpose directly, where 1e9 is merely a number hoped to be large enough. Any finite round replaces it, so the first round always sets the minimum and the later ones can only lower it.

The report line is likewise needed from two statements, so it becomes a function too. Copying the long format string would be the alternative, and the two copies could drift apart. The function takes the time, the bytes time and the output path, and reads the file size from that path. Dividing one Seconds by another yields a plain double, which is what the %.2f conversion expects, while single times go through count(). Passing a duration object itself to printf would be an error, so each argument needs that care.

I consider keeping a single list and storing the bytes time in an optional that is filled on the first pass. That would turn a silent infinity into a checked state, but the order requirement would remain and each ratio would need a dereference. Timing the reference first removes the requirement altogether. OutputFormat has exactly four values, so one separate run and three listed ones still cover each format.

The order of work and of output stays as it is: three bytes rounds, the bytes line, then three rounds and a line for each file format, and finally the lou_translate comparison. The file names under the temporary directory also stay the same. The includes gain <optional> for the new return type and <algorithm>, because std::min is declared there and the code should not rely on another header bringing it in. The changed helpers sit in the unnamed namespace, so no other source file can depend on their signatures.

Exact timings cannot be pinned by a test, since they vary from run to run. What can be checked is the shape of the output: four pipeline lines in the order bytes, brf, pef, unicode, with the bytes line ending in "1.00x the bytes' time". A second check could run with a PATH that lacks lou_translate and expect the no-comparison line. A small size argument probably keeps both checks quick, and the compiler covers the rest, because a Seconds no longer converts silently to a double.

@@ -7,11 +7,13 @@
 //   relevix_bench_print [MEGABYTES]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A measured time, with its fraction; count() gives the plain number for printing.
+using Seconds = std::chrono::duration<double>;
 
 // Reads one word per line from the Brazilian word list, keeping only non-empty words under 16
 // bytes. MakeBook picks words by a remainder of the list's size, so the list must never be empty.
@@ -101,12 +105,10 @@
   return book;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 // The measured time covers the whole run, from opening the book to DeviceClose. Any failure to
 // open ends the whole program.
-double TimePipeline(const PrintSettings& settings, const CodeTable& table, const std::string& input,
-                    const std::string& output, OutputFormat format) {
+Seconds TimePipeline(const PrintSettings& settings, const CodeTable& table, const std::string& input,
+                     const std::string& output, OutputFormat format) {
   const auto start = Clock::now();
   InputFile file;
   if (!file.Open(input) || !DeviceOpen(output)) {
@@ -123,13 +125,30 @@
   return Seconds(Clock::now() - start);
 }
 
-// Returns -1 when lou_translate is missing or fails. The measured time includes starting the
-// shell.
-double TimeLouis(const std::string& input) {
-  if (std::system("command -v lou_translate >/dev/null 2>&1") != 0) return -1;
+// The fastest of three rounds, each printing the whole book to the same output.
+Seconds FastestPipeline(const PrintSettings& settings, const CodeTable& table, const std::string& input,
+                        const std::string& output, OutputFormat format) {
+  Seconds fastest = Seconds::max();
+  for (int round = 0; round < 3; ++round) {
+    fastest = std::min(fastest, TimePipeline(settings, table, input, output, format));
+  }
+  return fastest;
+}
+
+// Prints the report line of one format, whose finished file is output. bytesTime is the time of
+// the embosser's bytes, which each format is compared with.
+void ReportFormat(const char* name, double mb, Seconds elapsed, Seconds bytesTime, const std::string& output) {
+  const double outputMb = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
+  std::printf("relevix print pipeline, %-7s: %.2f MB in %.3f s = %.1f MB/s (output %.2f MB), %.2fx the bytes' time\n",
+              name, mb, elapsed.count(), mb / elapsed.count(), outputMb, elapsed / bytesTime);
+}
+
+// Empty when lou_translate is missing or fails. The measured time includes starting the shell.
+std::optional<Seconds> TimeLouis(const std::string& input) {
+  if (std::system("command -v lou_translate >/dev/null 2>&1") != 0) return std::nullopt;
   const std::string command = "lou_translate --forward pt-pt-g1.utb < '" + input + "' > /dev/null 2>&1";
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   return Seconds(Clock::now() - start);
 }
 
@@ -158,32 +177,30 @@
   LoadCodeTable(CodeTablePath(settings), table);
 
   const double mb = static_cast<double>(book.size()) / 1e6;
-  struct Run {
+  // The embosser's bytes are the reference of every ratio below, so they are timed on their own
+  // before anything is compared with them. Their own line prints 1.00x.
+  const std::string bytesPath = dir + "/livro.bin";
+  const Seconds bytesTime = FastestPipeline(settings, table, bookPath, bytesPath, OutputFormat::Bytes);
+  ReportFormat("bytes", mb, bytesTime, bytesTime, bytesPath);
+
+  // The Braille file formats, in the order of the report.
+  struct FileRun {
     const char* name;
     OutputFormat format;
     const char* file;
   };
-  // The bytes run comes first in the list, so best is already set when the later formats divide by
-  // it. The bytes run itself prints 1.00x.
-  double best = 0;
-  for (const Run& run : {Run{"bytes", OutputFormat::Bytes, "livro.bin"}, Run{"brf", OutputFormat::Brf, "livro.brf"},
-                         Run{"pef", OutputFormat::Pef, "livro.pef"}, Run{"unicode", OutputFormat::Unicode, "livro-braille.txt"}}) {
-    double seconds = 1e9;
-    // Keeps the fastest of three rounds. The initial 1e9 only guarantees that the first round
-    // replaces it.
-    for (int round = 0; round < 3; ++round) {
-      seconds = std::min(seconds, TimePipeline(settings, table, bookPath, dir + "/" + run.file, run.format));
-    }
-    if (run.format == OutputFormat::Bytes) best = seconds;
-    std::printf("relevix print pipeline, %-7s: %.2f MB in %.3f s = %.1f MB/s (output %.2f MB), %.2fx the bytes' time\n",
-                run.name, mb, seconds, mb / seconds,
-                static_cast<double>(std::filesystem::file_size(dir + "/" + run.file)) / 1e6, seconds / best);
-  }
-
-  const double louis = TimeLouis(bookPath);
-  if (louis > 0) {
-    std::printf("lou_translate pt-pt-g1.utb: %.2f MB in %.3f s = %.1f MB/s\n", mb, louis, mb / louis);
-    std::printf("ratio: %.1fx\n", louis / best);
+  for (const FileRun& run : {FileRun{"brf", OutputFormat::Brf, "livro.brf"},
+                             FileRun{"pef", OutputFormat::Pef, "livro.pef"},
+                             FileRun{"unicode", OutputFormat::Unicode, "livro-braille.txt"}}) {
+    const std::string outputPath = dir + "/" + run.file;
+    const Seconds fastest = FastestPipeline(settings, table, bookPath, outputPath, run.format);
+    ReportFormat(run.name, mb, fastest, bytesTime, outputPath);
+  }
+
+  if (const std::optional<Seconds> louisTime = TimeLouis(bookPath)) {
+    std::printf("lou_translate pt-pt-g1.utb: %.2f MB in %.3f s = %.1f MB/s\n", mb, louisTime->count(),
+                mb / louisTime->count());
+    std::printf("ratio: %.1fx\n", *louisTime / bytesTime);
   } else {
     std::printf("lou_translate not available: no comparison\n");
   }
